The manual page tests are weak in two ways. An option counts as present as soon as some line of the section begins with its name, so a longer name that starts the same way satisfies the check. Nothing compares the page with the option tables for what each option takes, what it does, or the order. Also, when a mode's section and its --help differ, the failure prints two very long one-line texts. Option names should match whole, each mode's options should be checked against their rows and order, and a mismatch should point to the differing word.

The page is written from the option tables, so its tests should prove that the tables reach the reader. Today the presence check rests on HasTag, which skips a line's indent and compares only the first tag.size() characters with the tag. That shows that some line begins with those characters. It does not show that the option is listed, and it says nothing about the option's value or help.

The prefix comparison is a real hole. Suppose a table had both --head and --header, and the page lost --head. For the line "--header  text" the call line.compare(indent, 6, "--head") returns 0, so HasTag answers true and the loss goes unseen. If HasTag compares the line's first whole word instead, it sees "--header", which is not "--head", and answers false. A tag followed by a value or by its help on the same line still matches, because whitespace ends the word.

The second gap is what an entry says. A line with "--help" followed by quite different words satisfies HasTag today. SaysWhatEachModesHelpSaysWordForWord does compare the whole section with mode.Help(), so a fault in the page alone is caught there. However, both texts are made from the same tables and probably share code, so a value or help text lost in both of them would leave that comparison equal. A comparison with the rows themselves closes this gap.

I therefore want a test that takes mode.Options(), adds kHelpOption at the end, and looks in the mode's section for each row's name, value and help as consecutive words. OptionsHelp is documented as giving "--name VALUE  help" with a last line for --help, and Options as giving the rows as the help lists them. Since the section already has to equal the help once whitespace is normalised, these expectations follow from what the program promises today.

The search works on words, not on columns. man fills and wraps the text and decides whether a short tag shares a line with its description. An exact layout would therefore tie the test to man's indents. Gathering words from the candidate line onwards, until there are as many as the row has, makes the check independent of where the lines break. Blank lines contribute no words and do no harm.

I still require the entry to begin a line, so the first word of the candidate line must be the option's name. A help text can mention another option, and wrapping can put that mention at the start of a line. HasTag would accept such a line, but the entry search moves on, because the words after the mention are not that option's value and help. Only a line from which the whole row can be read counts.

Order falls out of the same search. Each option is looked for from the line after the previous option's entry, so two swapped rows make the later one in the table impossible to find. When that happens, I search again from line 0. If the entry is there, the failure says it is out of order, and otherwise it says the entry does not read as its row does. A missing option does not move the starting line, so the options after it are still judged on their own.

The third point is the failure text of the word-for-word comparison. EXPECT_EQ on two Normalized strings prints each as one line holding the entire section, and the reader has to find the one changed word by eye. The check itself is right and must stay exactly as strict. Only what it reports needs to improve.

For that I compare the two word lists with std::mismatch and return a gtest AssertionResult. It succeeds only when both lists end together, which is the same condition as the two normalised strings being equal. On failure it names the position of the first differing word and shows up to eight words before it and eight from it onwards, for the page and for the help.

As an example, take a page that says "--help vypíše tuto" where the help says "--help vypíše tuto nápovědu". Today the failure prints both texts in full, however long the rest of the section is. With the new comparison it says that they part at word 4, the page line shows the three words that are there, and the help line shows all four. A text that simply stops early is thus as easy to recognise as a changed word, provided the joining stops at the end of the shorter list.

Normalized remains, because other checks use it to look for one text within another. It can be built from the same two steps, splitting into words and joining them with one space, so there is one definition of what a word is. Its result does not change: "  a \n b" still becomes "a b", and a text of blanks still becomes an empty string.

I considered extending the row comparison to the section VOLBY BEZ REŽIMU as well. There the existing test asks only that the names be listed, and no comparison with a help text backs a stronger expectation, so how the page words those entries would still have to be checked. ListsTheOptionsWithoutAMode therefore keeps its shape and gains only the whole-name match. That seems the right limit for a test that must hold for the program as it stands.

The existing presence checks stay next to the new test, since they answer the simpler question of whether a name is listed at all. On the code side, std::mismatch and std::min need <algorithm>, the stream iterators need <iterator>, and I include <cstddef> for std::size_t. The comment at the top should also say that the rows' values and helps are now checked. What deserves care in review is that the gtest names are written with a leading ::testing, because quelbex has a testing namespace of its own.

@@ -1,8 +1,12 @@
 // The manual page that the build writes from the option tables, rendered by man as a reader sees
-// it: every mode and every option in it, and each mode's --help word for word.
+// it: every mode and every option in it, each mode's options with the value and help of their
+// rows, and each mode's --help word for word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,14 +22,46 @@
 using namespace quelbex;
 using namespace quelbex::testing;
 
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream stream(text);
+    return {std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
+}
+
+// "" for a blank line.
+std::string FirstWord(const std::string& line) {
+    const std::vector<std::string> words = Words(line);
+    return words.empty() ? "" : words.front();
+}
+
+// The words from `first` to before `last`, or to their end, apart by one space.
+std::string Joined(const std::vector<std::string>& words, std::size_t first, std::size_t last) {
+    std::string joined;
+    for (std::size_t i = first; i < std::min(last, words.size()); ++i) {
+        joined += (i == first ? "" : " ") + words[i];
+    }
+    return joined;
+}
+
 // Words apart by one space: the page fills and wraps the help's lines.
 std::string Normalized(const std::string& text) {
-    std::istringstream words(text);
-    std::string word, normalized;
-    while (words >> word) {
-        normalized += (normalized.empty() ? "" : " ") + word;
-    }
-    return normalized;
+    const std::vector<std::string> words = Words(text);
+    return Joined(words, 0, words.size());
+}
+
+// Whether the page says what the help says, word for word; if not, the words around the first
+// that differs.
+::testing::AssertionResult SameWords(const std::string& page, const std::string& help) {
+    const std::vector<std::string> shown = Words(page);
+    const std::vector<std::string> wanted = Words(help);
+    const auto parting = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+    if (parting.first == shown.end() && parting.second == wanted.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(parting.first - shown.begin());
+    const std::size_t first = at - std::min<std::size_t>(at, 8);
+    return ::testing::AssertionFailure()
+           << "they part at word " << at + 1 << "\n  page: " << Joined(shown, first, at + 8)
+           << "\n  help: " << Joined(wanted, first, at + 8);
 }
 
 class ManualPage : public ::testing::Test {
@@ -76,14 +112,37 @@
         return section;
     }
 
+    // Whether a line starts with `tag` as a whole word.
     static bool HasTag(const std::string& section, const std::string& tag) {
         for (const std::string& line : Split(section, '\n')) {
-            const std::size_t indent = line.find_first_not_of(' ');
-            if (indent != std::string::npos && line.compare(indent, tag.size(), tag) == 0) {
+            if (FirstWord(line) == tag) {
                 return true;
             }
         }
         return false;
+    }
+
+    // The first line, not before `from`, that starts the entry of `option`: its name, value and
+    // help, wrapped in any way. lines.size() when there is none.
+    static std::size_t EntryLine(const std::vector<std::string>& lines, const OptionText& option,
+                                 std::size_t from) {
+        const std::vector<std::string> entry =
+            Words(option.Name + " " + option.Value + " " + option.Help);
+        for (std::size_t start = from; start < lines.size(); ++start) {
+            if (FirstWord(lines[start]) != option.Name) {
+                continue;
+            }
+            std::vector<std::string> shown;
+            for (std::size_t i = start; i < lines.size() && shown.size() < entry.size(); ++i) {
+                const std::vector<std::string> words = Words(lines[i]);
+                shown.insert(shown.end(), words.begin(), words.end());
+            }
+            if (std::mismatch(entry.begin(), entry.end(), shown.begin(), shown.end()).first ==
+                entry.end()) {
+                return start;
+            }
+        }
+        return lines.size();
     }
 
     ScratchDir dir_;
@@ -119,8 +178,28 @@
 
 TEST_F(ManualPage, SaysWhatEachModesHelpSaysWordForWord) {
     for (const Mode& mode : Modes()) {
-        EXPECT_EQ(Normalized(Section("Režim " + std::string(mode.Name))), Normalized(mode.Help()))
+        EXPECT_TRUE(SameWords(Section("Režim " + std::string(mode.Name)), mode.Help()))
             << mode.Name;
+    }
+}
+
+TEST_F(ManualPage, GivesEachModesOptionsAsTheirRowsReadAndInTheirOrder) {
+    for (const Mode& mode : Modes()) {
+        const std::vector<std::string> lines =
+            Split(Section("Režim " + std::string(mode.Name)), '\n');
+        std::vector<const OptionText*> options = mode.Options();
+        options.push_back(&kHelpOption);  // the last one in every help
+        std::size_t from = 0;
+        for (const OptionText* option : options) {
+            const std::size_t entry = EntryLine(lines, *option, from);
+            if (entry == lines.size()) {
+                const bool elsewhere = EntryLine(lines, *option, 0) != lines.size();
+                ADD_FAILURE() << mode.Name << " " << option->Name
+                              << (elsewhere ? ": out of order" : ": not as its row reads");
+                continue;
+            }
+            from = entry + 1;
+        }
     }
 }
 
